The register reads amounts with a leading minus and with comma, dot or space between thousands, but it reports other common accounting notations as unreadable. Credit notes written as "(1.234,56)" or "1.234,56-", or with the typographic minus sign, give no value. Neither do amounts whose thousands are split by an apostrophe, a thin space or a narrow no-break space, such as "1'234.56". Please read these as the amounts they state. In amounts grouped that way, a single comma or dot marks the decimals. Ambiguous forms such as "12,-" or "(-5)" must still give nothing, and texts that are read today must keep their values.

The text path for amounts has one main job: it settles which of comma and dot is the decimal mark, so that Decimal::parse receives a plain number. Decimal::parse accepts an optional sign in front, digits with at most one point, and an optional exponent. Anything else left in the string makes it return nothing. The separator rules look only at commas and dots, so a parenthesis, a trailing minus or an apostrophe goes through them untouched.

Take "(1.234,56)". Both marks are present and the comma comes later, so the dot is dropped and the comma becomes a point, which leaves "(1234.56)". The decimal mark is right, yet the parentheses make the parse fail and the amount counts as unreadable. "12,50-" fares no better: three characters follow the comma, so the comma is dropped as a thousands mark and "1250-" fails too. These are ordinary ways to write a credit note, so the gap matters for an invoice register.

The simplest cure for the sign is to rewrite the text into the form that the rules already understand. If "(1.234,56)" becomes "-1.234,56" before the separator rules run, they give "-1234.56" with no further special handling. The alternative is to remember a negative flag and apply it after parsing, but Decimal offers no way to change its sign, so I would have to build a string again anyway. Rewriting also guarantees that a parenthesised amount reads exactly like its twin with a leading minus.

The rewriting must come before last_comma and last_dot are computed. Those are positions in the string, and chars_after counts what follows them, so a closing parenthesis or a trailing minus would distort the count. That is exactly what goes wrong with "12,50-" now. Moved to the front, the minus no longer stands after the comma, two characters follow it, and the result is -12.50.

A trailing minus has one dangerous reading. "12,-" is a usual price notation for twelve with no cents, and it is positive. If I simply took the last character as a sign, the rest would be "12,", the comma would become a point, and Decimal::parse accepts "12." according to its contract. The register would then silently hold -12. A wrong value is much worse than an unread one, so I require the rest to end in a digit. "12,-" then stays as it is, becomes "12.-" under the comma rule, and still gives nothing.

Double signs need the same caution. "(-5)" might mean minus five with redundant parentheses, or a cancelled negative, and I see no basis for choosing. The enclosed text must therefore start with a digit, a comma or a dot. With "(-5)" or "-5-" that check fails, the text stays unchanged, and the parse rejects it. An unbalanced "(5" matches neither notation and is rejected too, as is an empty "()".

Blanks may remain between the amount and its closing parenthesis or trailing minus, probably most often where a currency mark stood before it was removed. I trim the enclosed text with trim_view before checking it, so "(12,50 )" becomes "-12,50". Without the trim, the check for a final digit would refuse it.

The typographic minus U+2212 is a different character from the ASCII hyphen and fails in Decimal::parse wherever it stands. Replacing it with "-" first lets one helper deal with both, so "−12,50" reads as -12.50 and "12,50−" does as well. A lone minus sign has no digits to enclose, so it turns into "-", which is not a number and gives nothing. The file has a helper for erasing text but none for substituting it, so I add a small replace_all beside it.

For thousands, the apostrophe, the thin space U+2009 and the narrow no-break space U+202F differ from comma and dot in one important respect: none of them is ever a decimal mark. Once they are seen to split thousands, the remaining question is answered as well. In "1'234.567" the dot cannot be another thousands mark, because the thousands are already marked in another way. If I merely erased the apostrophe, the dot rule would see three characters after a single dot and produce 1234567, a thousand times too much.

So the helper that removes these marks also tells whether it did so, and both single-mark branches take that into account. With "1'234.567" the present lines strip the dot and leave "1'234567", which fails; the new lines give 1234.567. With "1'234,56" the comma becomes the point and the result is 1234.56. For ungrouped text the flag is false and both conditions are what they are now, so "1,234" still loses its comma and "12,5" still becomes 12.5.

I do not want to erase apostrophes wherever they turn up. Each one must follow a digit and be followed by exactly three digits, and none may stand behind a comma or dot. More than one comma or dot in total also rules the grouping out, because "1'234,567.89" mixes two systems of thousands. In those cases the helper leaves the string alone, the mark remains in it, and the parse rejects it. Two kinds of these marks in one amount end the same way, since only the first kind found is removed.

I leave plain spaces and ordinary no-break spaces out of the new grouping rule, although they look related. Amounts written with them probably already read through the existing rules, and letting them settle the decimal mark would change the value of something like "1 234.567". The new marks carry no such risk: Decimal::parse takes no blanks or apostrophes, so a text with one of them between its digits gives no value now.

Callers notice this without any change to a signature. The register import, the field edits and the bank ledger read amounts through these functions, so a credit note in one of these notations now arrives as a negative amount where it was missing. The payment search also calls parse_amount after a check of its own that the query looks like money. Whether that check lets parentheses or a trailing minus through still has to be confirmed, but the value it would get is the one that the text states.

Tests should pin "(1.234,56)" and "1.234,56-" to -1234.56, "−12,50" to -12.50, "1'234.56" to 1234.56 and "1'234.567" to 1234.567, plus one amount for each of the two narrow spaces. The refusals deserve equal weight: "12,-", "(-5)", "(5", "1'23" and "1'234,567.89" should all give no value. A few existing readings such as "1,234" and "12.345" as text belong beside them, because the branch conditions that decide them are the ones I touch.

@@ -2,8 +2,11 @@
  * Reads amounts and dates from spreadsheet cells and plain text, giving no value where nothing can
  * be read. A number cell read as an amount, or a date cell read as a date, bypasses the text
  * rules; other content goes through its text form. For amounts, the text path must settle whether
- * comma or dot marks the decimals before Decimal::parse sees the string. The Unread reason is
- * reset on entry and turns unreadable only beside a logged warning.
+ * comma or dot marks the decimals before Decimal::parse sees the string. Before that it brings
+ * accounting notation into the plain form: "(12,50)" and "12,50-" become "-12,50", and thousands
+ * split by apostrophes or narrow spaces are joined. What fits no notation without doubt is left as
+ * it is, so that Decimal::parse refuses it. The Unread reason is reset on entry and turns
+ * unreadable only beside a logged warning.
  */
 #include "app/services/register/register_parsers.hpp"
 
@@ -19,6 +22,21 @@
 
 std::shared_ptr<spdlog::logger> log() {
   return logger("excel_importer");
+}
+
+// The typographic minus sign U+2212, which Decimal::parse does not know.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Marks between thousands that are never a decimal mark, unlike comma and dot.
+constexpr std::string_view kGroupMarks[] = {
+    "'",
+    "\xE2\x80\x99",  // ’, the typeset apostrophe
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool is_nan_text(std::string_view s) {
@@ -31,6 +49,13 @@
   // loop would not end.
   for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) {
     s.erase(pos, what.size());
+  }
+}
+
+// As with remove_all, what must not be empty.
+void replace_all(std::string& s, std::string_view what, std::string_view with) {
+  for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
+    s.replace(pos, what.size(), with);
   }
 }
 
@@ -52,6 +77,68 @@
     n += x == c;
   }
   return n;
+}
+
+// How many digits s starts with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether s can stand inside parentheses or before a trailing minus: no sign of its own, and a
+// digit at its end. The end matters for "12,-", which is a price of 12 without cents and not -12.
+bool is_unsigned_amount(std::string_view s) {
+  if (s.empty()) {
+    return false;
+  }
+  const char first = s.front();
+  return (is_digit(first) || first == ',' || first == '.') && is_digit(s.back());
+}
+
+// Writes the negative amounts "(12,50)" and "12,50-" as "-12,50". Other text stays unchanged,
+// doubly signed text such as "(-5)" included.
+void move_sign_to_front(std::string& text) {
+  std::string_view body = text;
+  if (body.starts_with('(') && body.ends_with(')')) {
+    body = body.substr(1, body.size() - 2);
+  } else if (body.ends_with('-')) {
+    body.remove_suffix(1);
+  } else {
+    return;
+  }
+  // A currency mark taken out of "(12,50 €)" leaves a blank before the parenthesis.
+  body = trim_view(body);
+  if (is_unsigned_amount(body)) {
+    text = "-" + std::string(body);
+  }
+}
+
+// Joins thousands split by one of kGroupMarks and tells whether it did. The text stays unchanged
+// when a mark is not followed by exactly three digits, stands among the decimals, or comes with
+// more than one comma or dot.
+bool remove_group_marks(std::string& text) {
+  for (const std::string_view mark : kGroupMarks) {
+    std::size_t pos = text.find(mark);
+    if (pos == std::string::npos) {
+      continue;
+    }
+    if (count_of(text, ',') + count_of(text, '.') > 1 || text.find_first_of(",.") < text.rfind(mark)) {
+      return false;
+    }
+    while (pos != std::string::npos) {
+      const std::size_t next = pos + mark.size();
+      if (pos == 0 || !is_digit(text[pos - 1]) || leading_digits(std::string_view(text).substr(next)) != 3) {
+        return false;
+      }
+      pos = text.find(mark, next);
+    }
+    remove_all(text, mark);
+    return true;
+  }
+  return false;
 }
 
 std::optional<Decimal> amount_from_text(const std::string& original, Unread& why) {
@@ -70,6 +157,12 @@
   if (text.empty()) {
     return std::nullopt;
   }
+
+  // Both must come before the separator rules, which count the characters after the last mark.
+  replace_all(text, kMinusSign, "-");
+  move_sign_to_front(text);
+  // With the thousands marked otherwise, a single comma or dot can only be the decimal mark.
+  const bool grouped = remove_group_marks(text);
 
   const std::size_t last_comma = text.rfind(',');
   const std::size_t last_dot = text.rfind('.');
@@ -89,17 +182,19 @@
     }
   } else if (has_comma) {
     // "12,5" becomes 12.5, while "1,234" and "1,234,567" lose their commas as thousands marks.
-    if (count_of(text, ',') == 1 && chars_after(text, last_comma) <= 2) {
+    // "1'234,567" has its thousands marked already and becomes 1234.567.
+    if (count_of(text, ',') == 1 && (grouped || chars_after(text, last_comma) <= 2)) {
       text[last_comma] = '.';
     } else {
       remove_all(text, ",");
     }
   } else if (has_dot) {
     const std::size_t after = chars_after(text, last_dot);
-    if (count_of(text, '.') == 1 && after <= 2) {
+    if (count_of(text, '.') == 1 && (grouped || after <= 2)) {
       // the decimal mark stays
     } else {
-      remove_all(text, ".");  // one dot before three characters, or several: thousands
+      // One dot before three or more characters without other group marks, or several: thousands.
+      remove_all(text, ".");
     }
   }
   remove_all(text, " ");
